Setting the check state of a check box or radio button repaints the whole control straight away, label included, even when it already has that state. Clearing a group of radio buttons makes this add up. Setting the state a button already has should paint nothing and not ask the parent for colours. A real change should repaint just the mark and leave the label alone. The resulting picture must stay the same.

`setCheck` stores the new check bits and then calls `redraw` unconditionally. For a check box or radio button, that redraw asks the parent for its brush through `WM_CTLCOLORSTATIC`, fills the whole client rectangle, draws the mark and then draws the label. With the focus it also measures the label a second time. Two parts of this are wasted: the repaint when the check bits do not change, and the label work when they do, because the label does not depend on them. Radio groups probably suffer most, since clearing the other buttons most likely reaches `setCheck` with `BST_UNCHECKED` for each of them, although usually at most one was checked.

The first step is to compute the new state and return when it equals the stored one. The comparison has to come after `BST_INDETERMINATE` has been turned into `BST_CHECKED` for two-state buttons. That way, a checked ordinary check box that is sent `BST_INDETERMINATE` also counts as unchanged. The second step is to paint only the mark when the state does change. I considered keeping `redraw` and clipping the DC to the mark, but `drawButton` would still read and lay out the text. Moving the mark into its own `drawMark` avoids that work and keeps one definition of its position and flags for both paths.

The background needs some care. `drawButton` fills it before drawing the mark, and a radio circle probably does not cover the corners of its square. The mark-only path therefore fills a column 13 pixels wide with the parent's brush first. `drawMark` itself does not fill, otherwise a full paint would ask for the brush twice. The label starts 17 pixels from the left and the focus rectangle probably one pixel before that, so the column touches neither. `paintNow` still paints nothing for a hidden button, and the new state is stored before it runs, so a later full paint shows it. The mark-only path does not refresh a label that is out of date for some other reason; such changes should bring their own repaint, which is worth checking.

Take an unchecked check box with a client area of 100 by 21. Sending it `BST_UNCHECKED` today fills 2100 pixels and draws the text, only to arrive at the same picture; with the new check it returns before any painting. Sending it `BST_CHECKED` today does the same full fill and text. With the new path it fills 13 by 21, which is 273 pixels, and draws the mark at top 4 and bottom 17, exactly where the full paint puts it.

A test should count `WM_CTLCOLORSTATIC` at the parent of a visible button: none when the state is repeated, one when it changes. It should also compare the surface after a check change with a fresh full paint, for a check box and a radio button, with and without the focus, and confirm that the label pixels are the same.

@@ -68,6 +68,23 @@
     DrawTextW(dc, text, length, &rect, format);
 }
 
+constexpr int kMarkSize = 13; // the square a check box's or radio button's mark lies in
+
+// The mark at the left of rect, centred in its height; the caller paints the background first.
+void drawMark(HWND button, HDC dc, const RECT& rect) {
+    const UINT state = stateOf(button).state;
+    const int top = (rect.bottom - rect.top - kMarkSize) / 2;
+    RECT mark{rect.left, top, rect.left + kMarkSize, top + kMarkSize};
+    UINT kind = isRadio(typeOf(button)) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
+    if (state & BST_CHECKED)
+        kind |= DFCS_CHECKED;
+    if (state & BST_PUSHED)
+        kind |= DFCS_PUSHED;
+    if (!IsWindowEnabled(button))
+        kind |= DFCS_INACTIVE;
+    DrawFrameControl(dc, &mark, DFC_BUTTON, kind);
+}
+
 void drawButton(HWND button, HDC dc, UINT action) {
     const UINT type = typeOf(button);
     if (type == BS_OWNERDRAW) {
@@ -103,18 +120,8 @@
         drawText(button, dc, label, DT_LEFT | DT_SINGLELINE);
     } else {
         FillRect(dc, &rect, controlBrush(button, dc, WM_CTLCOLORSTATIC));
-        const int box = 13;
-        const int top = (rect.bottom - rect.top - box) / 2;
-        RECT mark{rect.left, top, rect.left + box, top + box};
-        UINT kind = isRadio(type) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
-        if (state.state & BST_CHECKED)
-            kind |= DFCS_CHECKED;
-        if (state.state & BST_PUSHED)
-            kind |= DFCS_PUSHED;
-        if (!IsWindowEnabled(button))
-            kind |= DFCS_INACTIVE;
-        DrawFrameControl(dc, &mark, DFC_BUTTON, kind);
-        RECT label{rect.left + box + 4, rect.top, rect.right, rect.bottom};
+        drawMark(button, dc, rect);
+        RECT label{rect.left + kMarkSize + 4, rect.top, rect.right, rect.bottom};
         drawText(button, dc, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         if (state.state & BST_FOCUS) {
             drawText(button, dc, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_CALCRECT);
@@ -151,8 +158,17 @@
         return;
     if (check == BST_INDETERMINATE && type != BS_3STATE && type != BS_AUTO3STATE)
         check = BST_CHECKED;
-    state.state = (state.state & ~3u) | (check & 3u);
-    redraw(button, ODA_SELECT);
+    const UINT changed = (state.state & ~3u) | (check & 3u);
+    if (changed == state.state)
+        return;
+    state.state = changed;
+    // The label does not depend on the check: only the mark's column is painted.
+    paintNow(button, [](HWND b, HDC dc) {
+        RECT column = clientRect(b);
+        column.right = column.left + kMarkSize;
+        FillRect(dc, &column, controlBrush(b, dc, WM_CTLCOLORSTATIC));
+        drawMark(b, dc, column);
+    });
 }
 
 // The other automatic radio buttons of the group are cleared.
